When ICU cannot supply its character break iterator, for example because its break data is missing, `graphemeClusters` has no result for text that needs the iterator. The caller gets an empty list, as if the text had no characters, and the version code that walks those clusters sees nothing. Wanted: in that situation the function still returns the text's characters in order, with CR LF, combining marks, Hangul syllables, flags and joined emoji kept whole. Where ICU does supply the iterator, results must stay exactly as they are today.

`graphemeClusters` opens a `UText` over the string, opens a `UBRK_CHARACTER` iterator, gives the text to the iterator and then collects the pieces between boundaries. The collecting loop runs only when `U_SUCCESS(status)` holds. If any of the three ICU calls fails, the loop is skipped, both handles are closed, and the function returns `clusters` as it stands, with no pieces from the loop in it.

An empty vector is a poor answer here, because it also looks like the answer for a text without characters. The caller in `src/config/versions.cc` iterates over `graphemeClusters(version)`, so with an empty vector its loop body never runs. It has no way to learn that ICU failed rather than that the version was empty. The return type carries no error, and the callers depend on that type, so the useful remedy is to return real clusters.

The failure is plausible because the two parts of ICU used here depend on different things. As far as I know, ICU compiles its character properties into the common library, while the break rules are loaded from ICU's data as a resource. A build with trimmed or missing data can therefore answer `u_charType` and still fail in `ubrk_open`. That difference is what makes a fallback possible: the properties that the cluster rules need should still be available.

There is a second weakness on the same path. `ubrk_setUText` is called whatever the status is, so after a failed `ubrk_open` it receives the null iterator that ICU returns on failure. I do not want to rely on that function checking the status before it uses the iterator, and it probably does not. A fallback that comes after this call is worth little if the call itself can bring the process down, so the text should be set only while `status` is still a success.

The simplest fallback would be one string per code point. I reject it because it gives wrong answers for exactly the text that reaches this code. A letter followed by U+0301 would become two entries, and a flag would split into two regional indicators. A caller that compares or counts characters would then behave differently depending on how ICU was installed, which is harder to notice than an empty result.

The opposite choice is to use hand-written rules always and drop the break iterator. I reject that too. ICU's iterator follows the Unicode version of its data and includes refinements that I do not want to maintain here. Keeping it as the first choice also means that every result it gives today is still given by the same loop. The hand-written rules serve only when `U_FAILURE(status)` is true at the end.

The rules themselves are those of Unicode's UAX #29, and most of them look only at two neighbouring characters. `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of each one. `joinsByPair` first keeps CR LF together, then separates around controls, and then joins before `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK` and after `U_GCB_PREPEND`. The order matters: a combining mark after a line feed must start its own cluster, so the control check has to come before the check for marks. Hangul is a small table of its own in `joinsHangul`.

Two rules need more than the previous character. Regional indicators pair up from the start of their run, so I keep `oddIndicators`, which is true when the run so far has an unpaired indicator at its end. Joined emoji need a pictographic character, any number of extending characters, a zero width joiner and another pictographic character. Two flags, `emoji` and `emojiJoiner`, follow that sequence. All three are plain local variables in `clustersByRules`, so no state survives a call and the function stays safe on any thread.

Take "1.0e" followed by U+0301, which is six bytes, and suppose that `ubrk_open` fails. With the present lines, if `ubrk_setUText` survives the null iterator, the loop is skipped and the result is an empty vector. With the new lines the text is never handed to the missing iterator, and `clustersByRules` returns four strings: "1", ".", "0" and the three-byte "e" with its accent. The accent has the class `U_GCB_EXTEND`, so it joins the "e" before it.

A second input is two flags in a row, U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, sixteen bytes in all. Under the same failure the present lines again yield nothing. In the new code the first indicator sets `oddIndicators`, the second joins and clears it, the third starts a new cluster at byte 8, and the fourth joins that one. The result is two strings of eight bytes each. A rule that joined every adjacent pair of indicators would wrongly return one string of sixteen.

The edges of the loop need some care. At offset 0 there is no previous character, so `before` starts as `U_GCB_CONTROL` and the `at > 0` test prevents an empty first entry. The last cluster has no boundary after it, so it is pushed once the loop ends. The helper expects non-empty, valid UTF-8 whose length fits in `int32_t`. `graphemeClusters` probably ensures this before it opens the iterator, and I will check that when I place the call.

The fallback has one known limit. Recent Unicode versions also keep certain Indic conjuncts together, which is rule GB9c, and the property that this rule needs is public only in very recent ICU releases. Using it would make the build depend on the ICU version for a rare path, so I leave the rule out and say so in the comment. Such a conjunct may then come back as more than one cluster, which is still far better than no clusters at all.

Cleanup stays in one place. `ubrk_close` and `utext_close` already run whether or not the iterator was opened, and ICU accepts null in both, so the fallback can come after them and return directly. The loop fills `clusters` only on success and nothing in it changes `status`, so a partial list can never be mixed with the fallback's output. The comment at the top of the file credits the clusters to the break iterator alone, so it has to mention the second way as well.

The existing tests in `src/platform/text_test.cc` compare `graphemeClusters` with expected lists, and they should pass unchanged because the iterator still answers when it opens. Good additions are a combining accent, a Hangul syllable spelled in separate jamo, two adjacent flags, and a heart with U+FE0F joined to a fire emoji. With a normal ICU those cases pin down the iterator's answer, which the rules have to match. Testing the fallback itself needs a run in which `ubrk_open` fails, probably a test binary built against ICU without its break data.

@@ -1,5 +1,6 @@
 // Text services: UTF-8 checks and the two trimmings by hand over ICU's
-// character properties, and grapheme clusters through ICU's break iterator.
+// character properties, and grapheme clusters through ICU's break iterator, or
+// by hand over the same properties when ICU cannot give an iterator.
 // Only ICU's C API is used, the one part of ICU that macOS's libicucore
 // exports for programs outside the system. (Random UUIDs live in uuid.cc, the
 // plain ASCII helpers in text_ascii.cc.)
@@ -24,6 +25,32 @@
 
 bool isNewline(UChar32 c) {
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The Grapheme_Cluster_Break class of a character, one of U_GCB_*.
+int32_t clusterBreakOf(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The classes that stand alone on both sides, but for CR LF.
+bool isClusterControl(int32_t clusterBreak) {
+  return clusterBreak == U_GCB_CONTROL || clusterBreak == U_GCB_CR || clusterBreak == U_GCB_LF;
+}
+
+// Whether two neighbours belong to one Hangul syllable (rules GB6 to GB8).
+bool joinsHangul(int32_t before, int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
 }
 
 // Where the character that ends at `end` starts, in valid UTF-8 whose
@@ -80,6 +107,54 @@
 
 bool isAscii(const std::string& text) {
   return asciiRun(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == text.size();
+}
+
+// Whether the classes of two neighbours alone put them in one cluster. The
+// order counts: a mark after a control does not join it.
+bool joinsByPair(int32_t before, int32_t after) {
+  // GB3 to GB5.
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isClusterControl(before) || isClusterControl(after)) return false;
+  // GB9, GB9a and GB9b.
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  if (before == U_GCB_PREPEND) return true;
+  return joinsHangul(before, after);
+}
+
+// The clusters of valid UTF-8 text that is not empty, by the rules of UAX #29
+// over ICU's character properties, which need none of ICU's break data. Rule
+// GB9c (Indic conjuncts) is left out: only recent ICU has its property.
+std::vector<std::string> clustersByRules(const std::string& text) {
+  std::vector<std::string> clusters;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t start = 0;
+  int32_t before = U_GCB_CONTROL;
+  bool oddIndicators = false;  // an unpaired regional indicator came last
+  bool emoji = false;          // a pictographic character and its extenders came last
+  bool emojiJoiner = false;    // the same, and then a zero width joiner
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    const int32_t current = clusterBreakOf(c);
+    const bool pictographic = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool indicator = current == U_GCB_REGIONAL_INDICATOR;
+    // GB11 for joined emoji, GB12 and GB13 for flags.
+    const bool joins = joinsByPair(before, current) || (emojiJoiner && pictographic) ||
+                       (oddIndicators && indicator);
+    if (at > 0 && !joins) {
+      clusters.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
+      start = at;
+    }
+    oddIndicators = indicator && !oddIndicators;
+    emojiJoiner = emoji && current == U_GCB_ZWJ;
+    emoji = pictographic || (emoji && current == U_GCB_EXTEND);
+    before = current;
+  }
+  clusters.push_back(text.substr(static_cast<size_t>(start)));
+  return clusters;
 }
 
 }  // namespace
@@ -127,7 +202,8 @@
   UErrorCode status = U_ZERO_ERROR;
   UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-  ubrk_setUText(it, utext, &status);
+  // After a failed open there is no iterator to give the text to.
+  if (U_SUCCESS(status)) ubrk_setUText(it, utext, &status);
   if (U_SUCCESS(status)) {
     int32_t start = ubrk_first(it);
     for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it)) {
@@ -136,6 +212,8 @@
   }
   ubrk_close(it);
   utext_close(utext);
+  // An ICU without its break data still knows the characters' properties.
+  if (U_FAILURE(status)) return clustersByRules(text);
   return clusters;
 }
 
